The weekly timetable tests operate the program through bare numbers: `mnuInsert(2)`, `mnuInsert(5)`, `cmdPulsanti(0)`, `cmdPulsanti(1)` and `cmdPulsanti(3)`. The same number means different things in different windows: button 1 closes the monthly window but cancels the worker selection dialog. A reader has to know both layouts to follow a test, and a wrong number still compiles.

Make these tests say which menu item or button they use by what it does, and state the "pick everyone and confirm" step once. The clicks, their order and every existing check must stay as they are.

The tests here drive the real windows, so they find menu items and buttons by object name. Those names are array names with an index, such as `mnuInsert(5)` or `cmdPulsanti(3)`, and the tests write them out as string literals wherever they need a control. Nothing in such a literal says what the control does. The reader has to infer it from a comment, or from the checks that follow the click.

The worst case is `cmdPulsanti(1)`. In the monthly window, `TearDown` calls `cmdPulsanti_Click(1)` to close it, and the test about unsaved work stores the same button in a variable called `chiudi`. In the selection dialog, `cmdPulsanti(1)` is the button that gives the selection up, and `cmdPulsanti(0)` is the one that confirms it. One literal therefore has two meanings, and only the first argument of `trova` tells them apart.

The two comments that try to help repeat the problem. The one above `importa` speaks of the question shown by button 3, and the one above `TheMenuCompilesThePickedWorkers` says that the dialog is closed with button 1. Both describe a position where the reader wants an action. If the code names the actions, the comments can do the same, so I reword these two together with the calls they describe.

The obvious first step is a set of string constants, one per control. That would improve the reading, but every constant would still be a `QString`, so a constant meant for the monthly window could be passed along with the selection dialog and compile. I prefer one scoped enumeration per array of controls, with the program's own numbers as values: `VoceInserisci` for the menu, `PulsantePresenze` for the monthly window and `PulsanteSelezione` for the dialog.

The enumerations pay off through the lookup. `TrovaPulsante` gets two overloads, one taking a `KovFrmPresenze*` with a `PulsantePresenze`, the other a `KovFrmSelDip&` with a `PulsanteSelezione`. Asking the dialog for the import button then matches no overload and stops the build. The pointer and the reference follow what the tests already hold: `apri` returns a pointer, while the callbacks given to `QuandoAperto` receive a reference.

For the menu I add a small fixture member, `voce`, because the lookup needs `principale_`. It returns the action and does not trigger it, since one check asks whether the compilation item is enabled and other places trigger it. `TrovaPulsante` returns the button for the same reason: the first test checks `isEnabled()` on the import button, and the closing test keeps the button in `chiudi` and clicks it twice.

The object names have to come out exactly as they are today. With the present lines, `importa` looks for `cmdPulsanti(3)`. With the new ones, `PulsantePresenze::ImportaSchema` has the value 3, and `u"cmdPulsanti(%1)"_s.arg(3)` gives `cmdPulsanti(3)` again. Likewise `VoceInserisci::Compilazione` has the value 5 and yields `mnuInsert(5)`. The zero of `PulsanteSelezione::Ok` formats as a plain `0`, so that button keeps its name too.

A wrong number shows the difference. Today, writing `cmdPulsanti(3)` for the dialog compiles, and the mistake can only surface when the test runs and looks for that button. Under the new lines, the equivalent slip is `TrovaPulsante(d, PulsantePresenze::ImportaSchema)`, which the compiler rejects. A wrong value inside an enumeration is still possible, but it then sits in one place beside its name, and the existing tests would probably fail on it at once.

Two tests also repeat the same two clicks: `cmdTutte`, then `cmdPulsanti(0)`. They mean "pick every worker and confirm", so I put them in `ConfermaTutti`. The first of these tests also records the dialog's title while the dialog is open, and that line stays in its own callback before the call. I do not fold `QuandoAperto` and the menu trigger into a larger helper, because the title is a local captured by reference, and keeping the callback in the test leaves its lifetime as it is now.

`cmdTutte` itself needs no enumeration. Its name is not numbered, it is probably clear enough to anyone who knows the dialog, and after this change it appears only inside `ConfermaTutti`. I also leave `voceAbilitata(2, 4)` alone. Those are a group and an item of the side menu, a different numbering that is passed as plain integers, and a single use does not justify another type.

`TearDown` is the one place that passes a number directly and not an object name. It calls `cmdPulsanti_Click` on the window, so the enumerator has to be converted with `static_cast<int>`. That is a little longer than the literal 1, but it ties the cleanup to the same definition as the button the closing test clicks. The queued No answer before it and the clearing of the answers after it remain in the same order.

No new test is needed, because the behaviour under test does not change, and the present cases already exercise each named control: the import with Yes and No, the closing with Cancel and Yes, the dialog cancelled and confirmed, and both menu items. What has to hold is that every assertion stays with its expected text and count. No include is needed either, since the file already uses `QPushButton`, `QTest` and both windows, and `QAction` is declared by `shell/frmMain.h`.

@@ -31,6 +31,33 @@
     {1, 1, {}, {}, u"S"_s, 0, {}, u"ORE ORDINARIE"_s},
     {4, 4, {}, u"M"_s, u"S"_s, 0, {}, u"MALATTIA"_s},
 };
+
+// The program numbers its menu items and buttons: here are the numbers the tests use, named by what each one does.
+// Every window numbers its own `cmdPulsanti`, so the same number means different things in the two windows.
+
+// Items of the menu array `mnuInsert`.
+enum class VoceInserisci { PresenzeMensili = 2, Compilazione = 5 };
+// Buttons of the monthly window.
+enum class PulsantePresenze { Chiudi = 1, ImportaSchema = 3 };
+// Buttons of the worker selection dialog.
+enum class PulsanteSelezione { Ok = 0, Annulla = 1 };
+
+// One overload per window, so that a button of one cannot be asked of the other.
+QPushButton* TrovaPulsante(KovFrmPresenze* f, PulsantePresenze pulsante)
+{
+    return trova<QPushButton>(f, u"cmdPulsanti(%1)"_s.arg(static_cast<int>(pulsante)));
+}
+QPushButton* TrovaPulsante(KovFrmSelDip& d, PulsanteSelezione pulsante)
+{
+    return trova<QPushButton>(&d, u"cmdPulsanti(%1)"_s.arg(static_cast<int>(pulsante)));
+}
+
+// Picks all the workers of the selection dialog and confirms.
+void ConfermaTutti(KovFrmSelDip& d)
+{
+    QTest::mouseClick(trova<QPushButton>(&d, u"cmdTutte"_s), Qt::LeftButton);
+    QTest::mouseClick(TrovaPulsante(d, PulsanteSelezione::Ok), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
         // Unsaved cells a test left are dropped.
         if (KovFrmPresenze* f = KovFrmPresenze::aperta()) {
             Fake::messaggi().rispondi(Servizi::Risposta::No);
-            f->cmdPulsanti_Click(1);
+            f->cmdPulsanti_Click(static_cast<int>(PulsantePresenze::Chiudi));
             Fake::messaggi().risposte.clear();
         }
         // The window is told to exit before its pointer is released.
@@ -89,11 +116,15 @@
         Connessione cn = ApriConnessione(archivio(numero));
         ASSERT_TRUE(cn.esegui(sql)) << sql.toStdString();
     }
+    QAction* voce(VoceInserisci quale) const
+    {
+        return trovaAzione(principale_.get(), u"mnuInsert(%1)"_s.arg(static_cast<int>(quale)));
+    }
     // Opens the monthly window from the menu and picks worker 42. Returns null when no window
     // opened; otherwise it also stores the grid in `griglia_` for `riga`.
     KovFrmPresenze* apri()
     {
-        trovaAzione(principale_.get(), u"mnuInsert(2)"_s)->trigger();
+        voce(VoceInserisci::PresenzeMensili)->trigger();
         KovFrmPresenze* f = KovFrmPresenze::aperta();
         if (!f)
             return nullptr;
@@ -102,13 +133,13 @@
         QApplication::processEvents();
         return f;
     }
-    // The answer is queued before the click, so the confirmation question shown by button 3 gets
+    // The answer is queued before the click, so the confirmation question of the import gets
     // Yes or No from `si`.
     void importa(KovFrmPresenze* f, bool si = true)
     {
         Fake::messaggi().mostrati.clear();
         Fake::messaggi().rispondi(si ? Servizi::Risposta::Si : Servizi::Risposta::No);
-        QTest::mouseClick(trova<QPushButton>(f, u"cmdPulsanti(3)"_s), Qt::LeftButton);
+        QTest::mouseClick(TrovaPulsante(f, PulsantePresenze::ImportaSchema), Qt::LeftButton);
     }
     // A grid row: totals and days joined by "|".
     QString riga(int r) const
@@ -130,7 +161,7 @@
 {
     KovFrmPresenze* f = apri();
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(trova<QPushButton>(f, u"cmdPulsanti(3)"_s)->isEnabled());
+    ASSERT_TRUE(TrovaPulsante(f, PulsantePresenze::ImportaSchema)->isEnabled());
     // Day 3 of May is a Sunday, which the timetable leaves empty. If the 5 is still there
     // afterwards, nothing was imported.
     ScriviCella(griglia_, 1, GrigliaPresenze::PrimoGiorno + 2, u"5"_s);
@@ -205,26 +236,27 @@
     EXPECT_EQ(riga(2), altra);
 }
 
-// Runs the menu's compilation twice. The first time the selection dialog is closed with button 1,
-// and nothing is written or said. The second time all workers are picked and confirmed, and worker
-// 42 is compiled into archive 9.
+// Runs the menu's compilation twice. The first time the selection dialog is cancelled, and nothing
+// is written or said. The second time all workers are picked and confirmed, and worker 42 is
+// compiled into archive 9.
 TEST_F(CompilazioneFinestra, TheMenuCompilesThePickedWorkers)
 {
-    ASSERT_TRUE(trovaAzione(principale_.get(), u"mnuInsert(5)"_s)->isEnabled());
+    ASSERT_TRUE(voce(VoceInserisci::Compilazione)->isEnabled());
     ASSERT_TRUE(principale_->MenuSinistro()->voceAbilitata(2, 4));
 
-    QuandoAperto([](KovFrmSelDip& d) { QTest::mouseClick(trova<QPushButton>(&d, u"cmdPulsanti(1)"_s), Qt::LeftButton); });
-    trovaAzione(principale_.get(), u"mnuInsert(5)"_s)->trigger();
+    QuandoAperto([](KovFrmSelDip& d) {
+        QTest::mouseClick(TrovaPulsante(d, PulsanteSelezione::Annulla), Qt::LeftButton);
+    });
+    voce(VoceInserisci::Compilazione)->trigger();
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
     EXPECT_TRUE(RighePresenze(ApriConnessione(archivio(9)), u"05/2009"_s, 42).isEmpty());
 
     QString titolo;
     QuandoAperto([&titolo](KovFrmSelDip& d) {
         titolo = d.windowTitle();
-        QTest::mouseClick(trova<QPushButton>(&d, u"cmdTutte"_s), Qt::LeftButton);
-        QTest::mouseClick(trova<QPushButton>(&d, u"cmdPulsanti(0)"_s), Qt::LeftButton);
+        ConfermaTutti(d);
     });
-    trovaAzione(principale_.get(), u"mnuInsert(5)"_s)->trigger();
+    voce(VoceInserisci::Compilazione)->trigger();
     EXPECT_EQ(titolo, u"Compilazione automatica presenze"_s);
     EXPECT_EQ(KovFrmSelDip::istanza().testoElenco(), u"00042"_s);
     EXPECT_EQ(PeriodoCorrente, u"05/2009"_s);
@@ -246,7 +278,7 @@
     importa(f);
     ASSERT_EQ(Fake::messaggi().ultimo(), u"Caricamento schema eseguito!"_s);
     const QString domanda = u"I dati sono stati modificati.\nSalvare le modifiche?"_s;
-    auto* chiudi = trova<QPushButton>(f, u"cmdPulsanti(1)"_s);
+    auto* chiudi = TrovaPulsante(f, PulsantePresenze::Chiudi);
     Fake::messaggi().rispondi(Servizi::Risposta::Annulla);
     QTest::mouseClick(chiudi, Qt::LeftButton);
     EXPECT_EQ(Fake::messaggi().ultimo(), domanda);
@@ -280,11 +312,8 @@
                                     {codice, codice == 5 ? u"01/06/2009"_s : u"01/01/2000"_s}));
         }
     }
-    QuandoAperto([](KovFrmSelDip& d) {
-        QTest::mouseClick(trova<QPushButton>(&d, u"cmdTutte"_s), Qt::LeftButton);
-        QTest::mouseClick(trova<QPushButton>(&d, u"cmdPulsanti(0)"_s), Qt::LeftButton);
-    });
-    trovaAzione(principale_.get(), u"mnuInsert(5)"_s)->trigger();
+    QuandoAperto([](KovFrmSelDip& d) { ConfermaTutti(d); });
+    voce(VoceInserisci::Compilazione)->trigger();
     // "All" lists every worker as five-digit codes in ascending order.
     ASSERT_EQ(KovFrmSelDip::istanza().testoElenco(), u"00002000030000500042"_s);
     ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
